When a recording ends in an error, such as a disconnected device, a capture that could not keep up or a source that fails to stop, the audio the sources had already delivered but that was not yet written is thrown away. The message still tells the user that saved audio is available for recovery. That delivered audio should reach the recording file before the recording ends, without trailing silence and without passing the recording's cut-off point. The reported error must stay the same. If the file itself refused a write or a sync, or the disk is full, leave the file as it is.

The loop in `run` calls `turn()` through `TRY_ASSIGN`, so the first turn that fails ends the loop on the spot. Whatever `turn` had received but not written disappears with the `CaptureLoop`. That is tolerable when the file is what failed, but most failures in `turn` concern the sources, and then the audio in memory is perfectly good.

There are several such exits. A failing `decide` returns after `recv_for` has taken a message out of the channel but before `arrived(*received, limit)` runs, so that message is lost outright. A failing `m_manager.stop()` on a user's stop returns before the rest of the channel is drained. The overflow check returns `kCouldNotKeepUp` right after the drain, so everything just drained is dropped.

The amount lost is not trivial. The loop writes about half a second behind the wall clock, so even a clean device loss costs that much. Overflow is worse, because it means that the channel, which holds 512 messages, was full. A turn that comes late enough to cause overflow is exactly the turn that has the most unwritten audio in hand.

Take a Microphone recording whose file begins at the clock's start and has been written up to sample 160,000. The microphone has delivered up to 176,000 when a later buffer is refused. Today the turn drains the channel, sees `clock.overflowed()` and fails, so the file ends at 160,000, which is ten seconds. With the new behaviour the target is the smaller of the limit and 176,000, so the file ends at 176,000 and keeps one more second.

The start of a recording shows the same problem in a sharper form. Suppose both sources are in use, the microphone is first heard at 3,200, the system audio has not been heard, and the user stops at 16,000 while `m_manager.stop()` fails. Today the turn returns before `place_origin`, everything is still in `m_held`, and the file has no frames at all. If the failure path places the origin as a stop does, the file begins at 3,200 and holds 12,800 frames of microphone audio.

My approach is to let `run` catch the failed turn, call one salvage step, `save_delivered`, and then return the original error. I prefer this to fixing each early return inside `turn`. The failures come from different depths, some of them out of helpers through `TRY`, and a copy of the drain at each exit would be easy to forget when the next one is added. A single place after the turn covers them all.

The salvage step can only work if nothing received is stuck in a local variable of `turn`. I therefore make `arrived` put each buffer into `m_held` without taking it in, and call it directly after `recv_for`, before `decide` can fail. A new `take_in` passes the held buffers to `receive` once the origin is known. `m_held` thereby becomes the one waiting place for what has come out of the channel and is not taken in yet, whether or not the file has begun. Arrival order is kept, because the vector is walked from front to back.

This also simplifies `place_origin`. It no longer needs a limit or a replay loop, because it only decides where the file begins and `take_in` follows it. In an ordinary turn, the buffers still go through `receive` before `m_gate.target` is asked, so the write position is chosen from the same information as before. `receive` can now take an `AudioBuffer` instead of a message, because the stop marker is already filtered out in `arrived`.

The cut-off needs care. A turn may decide that the audio ends at the moment the computer slept and then fail, for example because `request_stop_if_current` returns an error. If the salvage used the general time limit, it would write audio past that moment. I keep the decision's limit in `m_limit` as soon as `decide` returns. If `decide` itself fails, the value of the previous turn remains, and before any decision it is `kTimeLimitSamples`. With a sleep at 80,000, the salvage stops at 80,000 as well.

The target is `m_received_end` rather than the wall clock. A normal stop writes up to the larger of the two, which makes sense when the user chose the moment. After a lost microphone, that would only append silence. If the file has already been written past the last audio, the target lies behind the written position and should add nothing, since `write_up_to` returns once that position is reached.

Some failures come from the file itself, and those must not lead to more writing. A write or flush that fails for a reason other than space passes through `written_or_full`, and a failed sync is reported by `m_syncer.error()`. Both now set `m_file_failed`, and the salvage returns at once when that flag or `m_disk_full` is set. If the disk fills up during the salvage itself, `written_or_full` sets `m_disk_full` and the file keeps what fitted.

The salvage stops the manager before it drains the channel, as the stopping turn does, so that buffers queued during the stop are included. `CaptureManager::stop` does nothing when the manager is not running, so calling it again after a failed stop, or later at the end of the recording, is harmless. Errors inside the salvage are only logged. The user should hear why the recording failed, not that a rescue attempt also had trouble, so `run` returns the error of the turn unchanged.

There are side effects to accept. The extra blocks take the normal writing path, so they probably emit level events and may hand a chunk to live captions, just as a late turn does. After an overflow, a hole may remain where buffers were refused. Since each buffer carries its own position, later audio still lands in the right place, and the hole should be named by the existing gap tracking, although a test should confirm that.

Tests should pin down the file length after an overflow, after a failed stop before the origin is known, and after a failing `refresh_input` whose turn had just received a buffer. In each case, the returned error must be the text it is today. One more test should combine a sleep cut with a failing stop request and check that no frame lies past the cut. Another should make a sync fail and check that no frame is written afterwards.

@@ -76,11 +76,16 @@
           m_next_disk_check(options.start_instant),
           m_start_instant(options.start_instant) {}
 
-    // Turns until the stopping turn is done.
+    // Turns until the stopping turn is done, or until one fails: then what the sources had
+    // delivered is saved before the turn's error is returned.
     Status run() {
         for (;;) {
-            TRY_ASSIGN(const bool stopped, turn());
-            if (stopped) return {};
+            auto stopped = turn();
+            if (!stopped) {
+                save_delivered();
+                return std::unexpected(std::move(stopped).error());
+            }
+            if (*stopped) return {};
         }
     }
 
@@ -141,8 +146,8 @@
     // The file begins once every source the recording uses has delivered its first audio, so
     // that starting streams cost no gap; a source more than kStartWaitSamples later than the
     // first one is not waited for. Until then what arrives is held. `stopping` begins it at
-    // once; what was held is then taken in below `limit`.
-    void place_origin(std::uint64_t now, bool stopping, std::uint64_t limit) {
+    // once.
+    void place_origin(std::uint64_t now, bool stopping) {
         if (m_origin) return;
         const bool microphone_used = m_inputs.audio_source != data::AudioSource::SystemAudio;
         const bool system_used = m_inputs.audio_source != data::AudioSource::Microphone;
@@ -171,10 +176,6 @@
         if (*m_origin > 0)
             log::info("The recording begins " + std::to_string(*m_origin / kSamplesPerMs) +
                       " ms after its sources were opened");
-        for (auto& held : std::exchange(m_held, {})) {
-            CaptureMessage message = std::move(held);
-            receive(message, limit);
-        }
     }
 
     // Stores the gaps closed so far. One the store refuses waits for a later turn, and whatever
@@ -195,10 +196,13 @@
     Result<bool> turn() {
         const auto& clock = *m_manager.clock();
         auto received = m_receiver.recv_for(m_context.turn_timeout);
+        // Held before anything can fail, so that a failing turn does not lose it.
+        if (received) arrived(*received);
         const std::uint64_t now = clock.samples_now();
         const std::uint64_t wall = in_file(now);
         TRY_ASSIGN(const TurnDecision decision, decide(clock, wall));
         const std::uint64_t limit = decision.limit;
+        m_limit = limit;
         const bool tolerate = decision.tolerate;
         bool stopping = decision.stopping;
 
@@ -216,19 +220,17 @@
             }
         }
 
-        if (received) {
-            arrived(*received, limit);
-        } else if (received.error() == RecvError::Disconnected && !stopping) {
+        if (!received && received.error() == RecvError::Disconnected && !stopping)
             return fail(std::string(kDeviceDisconnected));
-        }
         // Everything else the sources delivered meanwhile goes in before anything is written:
         // a turn that came late (a slow disk, a busy machine) must not write delivered audio
         // as silence.
-        while (auto waiting = m_receiver.try_recv()) arrived(*waiting, limit);
+        while (auto waiting = m_receiver.try_recv()) arrived(*waiting);
 
         if (!tolerate && clock.overflowed()) return fail(std::string(kCouldNotKeepUp));
 
-        place_origin(now, stopping, limit);
+        place_origin(now, stopping);
+        take_in(limit);
         if (m_origin) {
             const std::uint64_t at = in_file(now);
             std::uint64_t target = m_gate.target(at);
@@ -242,7 +244,10 @@
             Json{{"sessionId", m_inputs.session_id}, {"duration", static_cast<double>(written()) / kSampleRate}});
 
         if (auto failed = m_syncer.error(); failed && !m_disk_full) {
-            if (!m_syncer.out_of_space()) return fail(std::move(*failed));
+            if (!m_syncer.out_of_space()) {
+                m_file_failed = true;
+                return fail(std::move(*failed));
+            }
             m_disk_full = true;
         }
         if (!m_disk_full && written() - m_last_sync >= kSyncIntervalSamples) {
@@ -261,7 +266,10 @@
     // when the free space check finds the disk full, with what the file holds.
     Status written_or_full(Status written, std::string_view prefix) {
         if (written) return written;
-        if (!m_writer.out_of_space()) return fail(std::string(prefix) + written.error());
+        if (!m_writer.out_of_space()) {
+            m_file_failed = true;
+            return fail(std::string(prefix) + written.error());
+        }
         m_disk_full = true;
         return {};
     }
@@ -276,44 +284,58 @@
         return {};
     }
 
-    // A buffer from the channel: held until the file's origin is known, then taken in at its
-    // place in the file.
-    void arrived(CaptureMessage& message, std::uint64_t limit) {
+    // After a turn that failed: what the sources delivered up to now still goes into the file,
+    // below the last turn's limit and without silence after the last audio. The turn's error
+    // stays the recording's, so what goes wrong here is only logged. A file that refused a
+    // write or a sync, or that has no room, is left as it is.
+    void save_delivered() {
+        if (m_file_failed || m_disk_full) return;
+        if (auto stopped = m_manager.stop(); !stopped)
+            log::warn("Audio source stopped while saving a failed recording: " + stopped.error());
+        while (auto waiting = m_receiver.try_recv()) arrived(*waiting);
+        place_origin(m_manager.clock()->samples_now(), true);
+        take_in(m_limit);
+        if (auto saved = write_up_to(std::min(m_limit, m_received_end)); !saved)
+            log::warn("The last audio of the recording " + m_inputs.session_id +
+                      " could not be saved: " + saved.error());
+    }
+
+    // A buffer from the channel: held until take_in places it in the file.
+    void arrived(CaptureMessage& message) {
         auto* buffer = std::get_if<capture::AudioBuffer>(&message);
         if (!buffer || buffer->samples.empty()) return;
         heard(buffer->source, buffer->start);
-        if (!m_origin) {
-            m_held.push_back(std::move(*buffer));
-            return;
-        }
-        receive(message, limit);
+        m_held.push_back(std::move(*buffer));
+    }
+
+    // Takes the held buffers in, in arrival order, once the file's origin is known.
+    void take_in(std::uint64_t limit) {
+        if (!m_origin) return;
+        for (auto& buffer : m_held) receive(buffer, *m_origin, limit);
+        m_held.clear();
     }
 
     // Takes a buffer's samples below `limit` (in the file) in: they wait in the pending list
     // until the mixer has room for them. What lies before the origin was heard while the
     // sources were still starting.
-    void receive(CaptureMessage& message, std::uint64_t limit) {
-        auto* buffer = std::get_if<capture::AudioBuffer>(&message);
-        if (!buffer) return;
-        const std::uint64_t origin = m_origin.value_or(0);
-        if (buffer->start < origin) {
-            const std::uint64_t before = origin - buffer->start;
-            if (before >= buffer->samples.size()) return;
-            buffer->samples.erase(buffer->samples.begin(),
-                                  buffer->samples.begin() + static_cast<std::ptrdiff_t>(before));
-            buffer->crossfade -= std::min<std::size_t>(buffer->crossfade, before);
-            buffer->start = origin;
-        }
-        buffer->start -= origin;
-        if (buffer->start >= limit) return;
-        const std::uint64_t room = limit - buffer->start;
-        if (buffer->samples.size() > room) buffer->samples.resize(static_cast<std::size_t>(room));
-        if (buffer->samples.empty()) return;
-        const std::uint64_t end = capture::saturating_add(buffer->start, buffer->samples.size());
-        m_gate.delivered(buffer->source, end);
+    void receive(capture::AudioBuffer& buffer, std::uint64_t origin, std::uint64_t limit) {
+        if (buffer.start < origin) {
+            const std::uint64_t before = origin - buffer.start;
+            if (before >= buffer.samples.size()) return;
+            buffer.samples.erase(buffer.samples.begin(), buffer.samples.begin() + static_cast<std::ptrdiff_t>(before));
+            buffer.crossfade -= std::min<std::size_t>(buffer.crossfade, before);
+            buffer.start = origin;
+        }
+        buffer.start -= origin;
+        if (buffer.start >= limit) return;
+        const std::uint64_t room = limit - buffer.start;
+        if (buffer.samples.size() > room) buffer.samples.resize(static_cast<std::size_t>(room));
+        if (buffer.samples.empty()) return;
+        const std::uint64_t end = capture::saturating_add(buffer.start, buffer.samples.size());
+        m_gate.delivered(buffer.source, end);
         m_received_end = std::max(m_received_end, end);
         m_pending_end = std::max(m_pending_end, end);
-        m_pending.push_back(std::move(*buffer));
+        m_pending.push_back(std::move(buffer));
     }
 
     // A source's first audio (on the capture's clock): its meter stops saying that it starts.
@@ -459,7 +481,11 @@
     std::array<std::optional<std::uint64_t>, 2> m_first_heard{};
     // Where the file begins on the capture's clock; none while the sources are still starting.
     std::optional<std::uint64_t> m_origin;
-    std::vector<capture::AudioBuffer> m_held;  // what arrived before the origin was known
+    // What arrived and is not taken in yet: this turn's buffers, and every earlier one while
+    // the origin is not known.
+    std::vector<capture::AudioBuffer> m_held;
+    std::uint64_t m_limit = kTimeLimitSamples;  // the last decision's: audio from here on is left out
+    bool m_file_failed = false;                 // a write or a sync failed, not for want of space
     SourceGaps m_gaps;
     std::vector<data::RecordingGap> m_unsaved_gaps;
     bool m_disk_full = false;  // a write found no room: nothing more is written
